When a copy, move or delete in a batch fails, the reason recorded for the file is often wrong or empty of meaning. A destination folder that cannot be created under a read-only parent gives "other". A failed move within one file system is blamed on a full disk when space is short, although it needs none. In a shared sticky folder such as /tmp, another user's file that may not be moved, deleted or replaced is put down to the trash or to "other". The recorded reason should name the real obstacle in these cases, so that users know what to fix. Outcomes stay unchanged.

ProbeFailReason runs after an operation has failed and guesses the cause from the state of the disk. It checks whether the source is readable, then whether the source folder accepts changes, then whether the destination is writable and has room. The order is sensible, but three of the questions it asks are not quite the questions the failed operation ran into. In those cases the user gets a reason that sends them the wrong way, or frOther, which tells them nothing.

The first problem is the destination folder. The rights check only applies when QFileInfo(folder).isDir() is true, so a missing folder skips it entirely. Yet a missing destination is a legitimate request, because TBatchRequest says that the folder is created again when missing. If that creation is refused, the folder is still missing when the probe runs, which is exactly when the check is skipped.

Take a copy into /srv/share/new/in where /srv/share exists, belongs to root with mode 755, and new does not exist. Under the present lines isDir() is false, so no rights are examined. QStorageInfo on a path that does not exist is not valid, so the space check fails as well, and the answer is frOther. The real obstacle is that /srv/share refuses a new entry, and the answer ought to be frNoRights.

The cure is to ask about the folder in which the creation had to start, which is the nearest parent that exists. NearestFolder returns the folder itself when it is there and otherwise climbs from its absolute form until something exists. In the example it stops at /srv/share, Writable is false there, and the result becomes frNoRights. The same folder then serves for the space check, since a folder created below it would normally be on the same file system.

The climb needs two edge cases settled. If the first existing entry is a plain file, no folder can be made there, and neither rights nor space is the cause, so NearestFolder returns an empty string and the probe answers frOther, as it does today. If a parent cannot be searched, the names below it look missing, so the climb ends at that parent, and Writable rejects it because it also asks for X_OK. The loop stops at the root because it only continues while the path is longer than one character.

The second problem is the space check. It compares bytesAvailable() with the file size for copies and moves alike. FileOpe.h says that moves across file systems copy and then remove, which implies that a move inside one file system is a rename and writes no content. Suppose such a move of a 4 GiB file fails while 1 GiB is available. The present comparison finds 1 GiB smaller than 4 GiB and reports frDiskFull, and freeing space would not help at all.

LacksRoom therefore answers false for a bkMove when the source folder and the destination are on the same storage, and the example gives frOther unless an earlier check applies. I compare the folder of the source and not the source itself, because a symbolic link may point to a file on another volume while the entry being renamed lives in the folder. QStorageInfo already has an equality operator for one volume, so there is no need to compare device numbers by hand. Copies, and moves to another volume, keep the present comparison, including the guards on isValid() and on a negative bytesAvailable().

The third problem is the sticky bit. Writable uses access() on the folder, and for /tmp with mode 1777 that succeeds for everybody. The kernel nevertheless lets only the owner of the entry, the owner of the folder or root take an entry out. When a user deletes a file there that belongs to someone else, the present code passes the rights check and returns frTrashRefused. A move of the same file can end at frOther. In both cases the folder refuses the change, which is what frNoRights is documented to mean.

KeptByOwner reproduces that rule with stat() on the folder and lstat() on the entry. I use lstat() because a link in a sticky folder is protected by the owner of the link, not by the owner of its target. If either call fails, the function returns false and the later checks decide as before. Removable joins this with Writable, and the source check for moves and deletes uses it in place of the plain folder test. These calls need sys/stat.h beside the unistd.h that is already included for access().

A "Replace" answer meets the same rule on the destination side, because the file in place has to leave its folder before the new one takes the name. The probe cannot know this from its three parameters, since it does not learn how the conflict was answered. Looking up the target name inside the probe would be wrong: with "keep both" an existing file of another user is no obstacle, and the probe would accuse it anyway. The batch loop does know the answer, so it should pass the replaced file along.

ProbeFailReason is public and tests call it with three arguments, so its signature has to stay. I move the body into an internal ProbeReason with a fourth parameter for the replaced file, and ProbeFailReason forwards to it with an empty string. RunFileBatch passes `taken` when makeCopy is false and an empty string otherwise. Correcting the reason afterwards in the loop would be shorter, but a copy that is also short of space would then already be marked frDiskFull. With the extra parameter, rights are consistently examined before space.

I leave the readability check first and untouched, for moves as well as copies. It also covers files locked by another program, and whether the single-file move refuses a locked file even for a plain rename still has to be checked. Narrowing that check is a separate decision. The extra system calls happen only after a failure, so a batch that succeeds pays nothing for them.

The outcome assignments stay as they are: done.Ok still decides between ioDone and ioFailed, and item.Target still takes done.Target. What a caller notices is only a different Reason on some failed items. The test expecting frOther for a bkCopy of a readable file into Dst should keep passing, since Dst is probably an ordinary writable folder with room, and that path still ends in frOther.

Tests should pin the missing folder first: a destination below a folder with mode 0555 gives frNoRights, skipped when the tests run as root because access() then succeeds. A sparse file larger than the free space can show that the probe answers frDiskFull for bkCopy and frOther for bkMove within one file system, provided the file system accepts such a size. A destination below a plain file should stay frOther. The sticky rule needs a second user for the positive case, but a single user can still check that deleting their own file from a folder with the sticky bit keeps answering frTrashRefused.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,46 @@
 bool Writable(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the sticky bit of its folder (as on /tmp) protects the entry from this user: only the owner of
+// the entry, the owner of the folder and root may then take it out, even when the folder is writable.
+bool KeptByOwner(const QString& path)
+{
+    struct stat folder = {};
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(FolderOf(path)).constData(), &folder) != 0) return false;
+    // The entry itself counts, not what a link points to.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Whether the entry (a full name) may be taken out of its folder.
+bool Removable(const QString& path)
+{
+    return Writable(FolderOf(path)) && !KeptByOwner(path);
+}
+
+// The folder itself or, when it is missing, the nearest parent that exists: the one where its creation
+// starts. Empty when that entry is not a folder.
+QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = FileServiceAbsPath(folder);
+    while (path.size() > 1 && !QFileInfo::exists(path))
+        path = FileServiceAbsPath(FolderOf(path));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether the file system of `folder` has too little free space for the file. A move within one file
+// system only renames the file: it writes no content and needs no space.
+bool LacksRoom(TBatchKind kind, const QFileInfo& file, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (kind == bkMove && storage == QStorageInfo(FolderOf(file.absoluteFilePath()))) return false;
+    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < file.size();
 }
 
 // The file that takes the target name: the name itself or the name the extension case would give it;
@@ -68,20 +109,32 @@
     return int(qint64(done) * 100 / total);
 }
 
-TFailReason ProbeFailReason(TBatchKind kind, const QString& source, const QString& destFolder)
+namespace {
+
+// The work of ProbeFailReason. `replaced` is the file that the operation had to send to the trash to
+// take its name ("Replace"); empty when there was none.
+TFailReason ProbeReason(TBatchKind kind, const QString& source, const QString& destFolder,
+                        const QString& replaced)
 {
     const QFileInfo info(source);
     // Copying reads the file; a move to another file system does too.
     if (kind != bkDelete && (!info.isReadable() || FileServiceSourceLocked(source))) return frUnreadable;
-    if ((kind == bkMove || kind == bkDelete) && !Writable(FolderOf(info.absoluteFilePath())))
-        return frNoRights;
+    if ((kind == bkMove || kind == bkDelete) && !Removable(info.absoluteFilePath())) return frNoRights;
     if (kind == bkDelete) return frTrashRefused;
-    const QString folder = destFolder.endsWith(u'/') ? destFolder : destFolder + u'/';
-    if (QFileInfo(folder).isDir() && !Writable(folder)) return frNoRights;
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < info.size())
-        return frDiskFull;
-    return frOther;
+    // A missing destination folder is created by the operation: the rights and the space that count are
+    // then those of the nearest parent that exists.
+    const QString folder = NearestFolder(destFolder.endsWith(u'/') ? destFolder : destFolder + u'/');
+    if (folder.isEmpty()) return frOther;
+    if (!Writable(folder)) return frNoRights;
+    if (!replaced.isEmpty() && KeptByOwner(replaced)) return frNoRights;
+    return LacksRoom(kind, info, folder) ? frDiskFull : frOther;
+}
+
+} // namespace
+
+TFailReason ProbeFailReason(TBatchKind kind, const QString& source, const QString& destFolder)
+{
+    return ProbeReason(kind, source, destFolder, QString());
 }
 
 TBatchResult RunFileBatch(const TBatchRequest& request, const TBatchHooks& hooks)
@@ -129,12 +182,14 @@
                 item.Outcome = ioSkipped;
             } else {
                 const bool makeCopy = answer != caReplace;
+                // The file in place has to leave its folder first, which the folder may refuse.
+                const QString replaced = makeCopy ? QString() : taken;
                 const TFileOpeResult done = request.Kind == bkCopy
                                                 ? CopyFileOpe(source, target, makeCopy, true, false)
                                                 : MoveFileOpe(source, target, makeCopy, true, false);
                 item.Outcome = done.Ok ? ioDone : ioFailed;
                 item.Target = done.Target;
-                if (!done.Ok) item.Reason = ProbeFailReason(request.Kind, source, folder);
+                if (!done.Ok) item.Reason = ProbeReason(request.Kind, source, folder, replaced);
             }
         }
         lookups.End();
